After a damaged or lost chunk, the bulk sender goes back to the last acknowledged byte and at once puts a whole window on the line again. With the default parameters that is 2 MiB. The receiver only takes pieces in order, so on a poor line most of those bytes are wasted, and this repeats at every loss. The sender should run less far ahead after a loss and return to the configured window as acknowledgements come in. `params.window` stays the upper bound. Transfers without a loss, retry counting and outcome codes should stay as they are.

The sender keeps its state in loose locals: `inFlight`, `lineBytes`, `acked` and `next`. The inner loop sends as long as `lineBytes < chunk * window` and fewer than `4 * window` pieces are queued. Neither limit changes during a transfer, whatever the line does. When a timeout or a DataNak arrives, `goBack` sets `next` to `acked`, empties the queue and zeroes `lineBytes`. The next pass of the outer loop therefore fills a complete window before it reads another frame.

That is expensive because of how the protocol works. The receiver takes chunks strictly in order, so everything behind a gap is thrown away and has to come again. The amount in flight at the moment of a loss is the amount sent twice. On a clean line a large window is right, but on a line that has just damaged a chunk it is a bad guess to make at full size.

With the default parameters a full DataFrame costs 262172 line bytes: 262144 of data, 8 of prefix and 20 of frame overhead. The limit is 2097152 line bytes. Seven pieces cost 1835204, which is below the limit, so an eighth goes out and the sum becomes 2097376.

Take a transfer of 4194304 bytes whose second chunk is damaged. DataAck(262144) arrives first, one piece leaves the queue, and a ninth is sent, so `next` is 2359296. Then DataNak(262144) arrives. Under the present lines `next` returns to 262144 and eight pieces go out again. If the first of those is damaged too, the seven behind it are wasted once more.

I want the byte limit to follow the losses. A DataNak halves the number of chunks allowed on the line, with a minimum of 1. In the example the limit becomes 1048576 line bytes, so four pieces go out after the NAK and `next` stops at 1310720. A second loss at the same place then wastes three pieces instead of seven, and leaves two chunks allowed for the next attempt.

A timeout deserves a stronger reaction. A DataNak at least proves that the peer is alive and says where it stands, whereas silence says neither. The sender may even have lost only the acknowledgements, or the peer may simply be slow. So after silence I allow a single chunk, which is enough to provoke an answer, and a cumulative DataAck then tells the sender where to continue.

The second example shows what that saves. A transfer of 2097152 bytes is sent completely, nothing is acknowledged, and the wait times out with `acked` at 0. Today all eight pieces are resent before `Receive` is called again, so a late DataAck(524288) finds `next` already at 2097152. With the smaller limit one piece is resent, the same DataAck moves `next` from 262144 to 524288, and the second piece is not repeated.

Recovery has to be quick, or one stray bit would slow down a long download. Each DataAck that moves `acked` forward adds one chunk to the limit, up to `params.window`. After one NAK at the default window, four such acknowledgements bring the limit from 4 back to 8. After a timeout it takes seven. An acknowledgement of a fill counts as well. That is a little generous, since a fill is a tiny frame, but it does show that frames are getting through in both directions.

I leave the piece count at `4 * window` and shrink only the byte limit. A fill costs 37 line bytes, so holding fills back saves practically nothing on the line. It could also do harm, because a run of fills would then fill the shortened queue and keep the data piece behind it from going out. With the count untouched, the sender still passes through fills to the next data piece exactly as far as it does now.

I considered making the receiver keep the pieces that arrive behind a gap. That would need memory for up to a window of data, and it contradicts the header's statement that the receiver takes chunks strictly in order. It would not help by itself either, because the sender refills its window before it reads the acknowledgement. I also considered just recommending a smaller `params.window`, but the host channel passes one `params_.bulk` to all of its transfers, so clean lines would pay for bad ones.

One more variable next to the existing five would work, but the rules tying them together are already spread over lambdas and branches. So I gather the offsets, the queue, the byte sum and the limit in one small class, `SendWindow`, local to this translation unit. It owns the invariants: `acked` is never past `next`, and the sum always matches the queue. The `acknowledged` lambda stays, because releasing the feed and reporting progress belong to the transfer and not to the bookkeeping. The order there remains release first, then progress.

Several edge cases need care. The limit never falls below one chunk and a chunk is at least one byte, so with an empty queue there is always room for a piece and the loop cannot stall. With a `window` of 1, halving, silence and growth all leave the limit at 1, so such a sender behaves as before. A DataNak older than `acked` is skipped before anything is counted, and therefore does not shrink the window either. A DataNak beyond `acked` first confirms what lies before its offset and then restarts from there; it does not widen the limit, because it reports a loss.

The retry rules do not move. Timeouts and NAKs still share `retries`, only an advancing DataAck clears it, and running out still gives `kTimeout` or `kCorrupt` as it does today. No message changes, so a peer with either behaviour works against this sender. The one thing a peer can notice is that fewer pieces follow a loss. Existing tests that script a peer and wait for a full window of resent pieces before answering would need a look, though I expect most of them run the real receiver on the other end.

A test should pin this down by recording the offsets of the outgoing DataFrames. With the default window and enough data left, a DataNak must be followed by four pieces, and a timeout by exactly one. Advancing acknowledgements must bring the count in flight back to eight and no further. Further cases should cover a late DataAck that passes `next` after a timeout, a stale DataNak that changes nothing, a `window` of 1, and a loss among fills where the data piece behind them still goes out.

@@ -1,7 +1,8 @@
 /*
  * Moves one byte range over a Transport, as the sending or the receiving end. The sender's loop
  * fills the window with pieces from a BulkFeed, then takes one incoming frame and advances, goes
- * back or ends. The receiver's loop takes one frame at a time, passes a piece on only when it
+ * back or ends. After a going back it runs less far ahead of the acknowledgements, until new ones
+ * arrive. The receiver's loop takes one frame at a time, passes a piece on only when it
  * starts at `expected`, and acknowledges it afterwards. The other overloads lead into these two
  * loops; a BulkSource is wrapped in a feed that reads a piece again when it must be resent.
  * Callbacks run inside the loops, so a slow one delays the answer to the peer.
@@ -57,6 +58,98 @@
 }
 
 namespace {
+
+// What a sender has on the line, and how much more it may add.
+//
+// The receiver drops every piece behind a gap, so a loss costs all that was sent after it as well.
+// The byte limit follows the losses for that reason: it starts at the whole window, falls with each
+// going back, and rises by one chunk with each DataAck that confirms something new.
+class SendWindow {
+  public:
+    // At least 1 for both parameters: a zero would make the byte limit zero as well, and no piece
+    // would ever be sent.
+    explicit SendWindow(const BulkParams& params)
+        : chunk_(std::clamp<uint32_t>(params.chunk, 1, kMaxChunk)),
+          window_(std::max<uint32_t>(params.window, 1)),
+          allowed_(window_) {}
+
+    // Every byte before this offset is acknowledged.
+    uint64_t acked() const { return acked_; }
+    // Where the next piece starts; never before `acked`.
+    uint64_t next() const { return next_; }
+
+    // Asked before a piece is added, so the last one may overshoot the byte limit. With the default
+    // parameters and no loss the limits are 262144 * 8 = 2097152 line bytes and 32 pieces. The
+    // piece count does not shrink: it bounds the fills, and those cost the line almost nothing.
+    bool HasRoom() const {
+        return lineBytes_ < chunk_ * allowed_ && inFlight_.size() < 4 * window_;
+    }
+
+    // Records a piece of `length` bytes that was sent at `next` and took `lineBytes` on the line.
+    void Add(uint64_t length, uint64_t lineBytes) {
+        // Advanced first, because the queue entry records the end of the piece.
+        next_ += length;
+        inFlight_.push_back({next_, lineBytes});
+        lineBytes_ += lineBytes;
+    }
+
+    // Removes pieces only when they are acknowledged whole; a position inside a piece leaves its
+    // full cost counted.
+    void Acknowledge(uint64_t upTo) {
+        acked_ = upTo;
+        while (!inFlight_.empty() && inFlight_.front().end <= acked_) {
+            lineBytes_ -= inFlight_.front().lineBytes;
+            inFlight_.pop_front();
+        }
+        // Suppose a timeout took `next` back to 0 and one piece of 262144 was resent when a late
+        // DataAck for 524288 arrives: sending resumes at 524288 instead of repeating the second
+        // piece.
+        next_ = std::max(next_, acked_);
+    }
+
+    // The line delivers: one more chunk may be on it, up to the configured window.
+    void Widen() { allowed_ = std::min(allowed_ + 1, window_); }
+
+    // Goes back after a DataNak. The peer is there and has named the gap, so half of the present
+    // limit is tried: 8 chunks become 4, then 2, then 1.
+    void RestartAfterNak() {
+        allowed_ = std::max<uint64_t>(allowed_ / 2, 1);
+        GoBack();
+    }
+
+    // Goes back after a timeout. Nothing is known about the peer, so a single chunk asks for an
+    // answer; its DataAck tells how much had landed before.
+    void RestartAfterSilence() {
+        allowed_ = 1;
+        GoBack();
+    }
+
+  private:
+    // What is unacknowledged: line bytes bound the data, a piece count the
+    // fills (which cost the receiver time but the line almost nothing).
+    struct Sent {
+        // Offset just past the piece, so the piece is done once `acked` reaches it.
+        uint64_t end;
+        uint64_t lineBytes;
+    };
+
+    // Forgets what was sent after `acked`, so that it is asked for again.
+    void GoBack() {
+        next_ = acked_;
+        inFlight_.clear();
+        lineBytes_ = 0;
+    }
+
+    const uint64_t chunk_;
+    const uint64_t window_;
+    // Chunks' worth of line bytes that may be unacknowledged now, from 1 to `window_`.
+    uint64_t allowed_;
+    std::deque<Sent> inFlight_;
+    // Sum of the costs in `inFlight_`.
+    uint64_t lineBytes_ = 0;
+    uint64_t acked_ = 0;
+    uint64_t next_ = 0;
+};
 
 // Reads each piece from a BulkSource into one buffer when it is sent.
 class SourceFeed final : public BulkFeed {
@@ -102,24 +195,7 @@
 BulkOutcome SendBulk(Transport& transport, uint16_t seq, uint64_t length, BulkFeed& feed,
                      const BulkProgress& progress, const BulkParams& params,
                      const BulkHooks& hooks) {
-    // At least 1 for both: a zero would make the byte limit below zero as well, and no piece would
-    // ever be sent.
-    const uint64_t chunk = std::clamp<uint32_t>(params.chunk, 1, kMaxChunk);
-    const uint64_t window = std::max<uint32_t>(params.window, 1);
-    // What is unacknowledged: line bytes bound the data, a piece count the
-    // fills (which cost the receiver time but the line almost nothing).
-    struct Sent {
-        // Offset just past the piece, so the piece is done once `acked` reaches it.
-        uint64_t end;
-        uint64_t lineBytes;
-    };
-    // `lineBytes` is the sum of the costs in this queue, and `acked` does not exceed `next`.
-    // Whatever changes the queue must keep the sum in step, since it decides whether more may be
-    // sent.
-    std::deque<Sent> inFlight;
-    uint64_t lineBytes = 0;
-    uint64_t acked = 0;
-    uint64_t next = 0;
+    SendWindow window(params);
     int retries = 0;
     Frame frame;
 
@@ -129,45 +205,31 @@
         transport.SendMessage(StatusRsp{status}, seq, params.timeoutMs);
         return BulkOutcome{LinkError::kAborted, status};
     };
-    // Forgets what was sent after `acked`, so the loop asks the feed for it again. Counting the
-    // retry is left to the caller.
-    auto goBack = [&]() {
-        next = acked;
-        inFlight.clear();
-        lineBytes = 0;
-    };
-    // Removes pieces only when they are acknowledged whole; a position inside a piece leaves its
-    // full cost counted. The feed may drop its data before the progress callback runs.
+    // The feed may drop its data before the progress callback runs.
     auto acknowledged = [&](uint64_t upTo) {
-        acked = upTo;
-        while (!inFlight.empty() && inFlight.front().end <= acked) {
-            lineBytes -= inFlight.front().lineBytes;
-            inFlight.pop_front();
-        }
-        feed.Release(acked);
-        if (progress) progress(acked);
-    };
-
-    while (acked < length) {
-        // The limits are tested before a piece is added, so the last one may overshoot the byte
-        // limit. With the default parameters they are 262144 * 8 = 2097152 line bytes and 32
-        // pieces.
-        while (next < length && lineBytes < chunk * window && inFlight.size() < 4 * window) {
+        window.Acknowledge(upTo);
+        feed.Release(upTo);
+        if (progress) progress(upTo);
+    };
+
+    while (window.acked() < length) {
+        while (window.next() < length && window.HasRoom()) {
+            const uint64_t offset = window.next();
             BulkPiece piece;
-            if (int rc = feed.Piece(next, piece); rc != 0) return abort(rc);
-            // The feed must continue exactly at `next`. An empty piece would leave the loop in
-            // place, and comparing with `length - next` avoids a sum that could overflow.
-            if (piece.offset != next || piece.length == 0 || piece.length > length - next ||
+            if (int rc = feed.Piece(offset, piece); rc != 0) return abort(rc);
+            // The feed must continue exactly at `offset`. An empty piece would leave the loop in
+            // place, and comparing with `length - offset` avoids a sum that could overflow.
+            if (piece.offset != offset || piece.length == 0 || piece.length > length - offset ||
                 (!piece.fill && piece.data.size() != piece.length))
                 return abort(status::kInvalidArgument);
             LinkError e;
             uint64_t cost;
             if (piece.fill) {
-                e = transport.SendMessage(DataFill{next, piece.length, piece.value}, seq,
+                e = transport.SendMessage(DataFill{offset, piece.length, piece.value}, seq,
                                           params.timeoutMs);
                 cost = kFrameOverhead + 17;
             } else {
-                DataFrame data{next, piece.data};
+                DataFrame data{offset, piece.data};
                 uint8_t prefix[DataFrame::kPrefixSize];
                 data.EncodePrefix(prefix);
                 // Prefix and data go out as separate spans with the feed's CRC, so a large piece
@@ -178,10 +240,7 @@
                 cost = kFrameOverhead + sizeof prefix + piece.length;
             }
             if (e != LinkError::kOk) return {e, 0};
-            // Advanced first, because the queue entry records the end of the piece.
-            next += piece.length;
-            inFlight.push_back({next, cost});
-            lineBytes += cost;
+            window.Add(piece.length, cost);
         }
 
         LinkError e = transport.Receive(frame, params.timeoutMs);
@@ -190,7 +249,7 @@
             // With 4 retries the fifth failure ends the transfer. Timeouts and NAKs share the
             // counter, and only a DataAck that advances `acked` clears it.
             if (++retries > params.retries) return {LinkError::kTimeout, 0};
-            goBack();
+            window.RestartAfterSilence();
             continue;
         }
         if (e != LinkError::kOk) return {e, 0};
@@ -201,25 +260,22 @@
         if (IsType(frame, MsgType::kDataAck)) {
             DataAck ack;
             if (!DataAck::Decode(frame.payload, ack) || ack.next > length) continue;
-            if (ack.next > acked) {
+            if (ack.next > window.acked()) {
                 // May pass `next` after a going back: those pieces had landed.
                 acknowledged(ack.next);
-                // Suppose a timeout took `next` back to 0 and one piece of 262144 was resent when
-                // a late DataAck for 524288 arrives: sending resumes at 524288 instead of
-                // repeating the second piece.
-                next = std::max(next, acked);
+                window.Widen();
                 retries = 0;
             }
         } else if (IsType(frame, MsgType::kDataNak)) {
             DataNak nak;
             if (!DataNak::Decode(frame.payload, nak) || nak.next > length) continue;
             // An older NAK, overtaken by a later acknowledgement, costs no retry.
-            if (nak.next < acked) continue;
+            if (nak.next < window.acked()) continue;
             if (++retries > params.retries) return {LinkError::kCorrupt, 0};
-            // A NAK also confirms everything before its offset. This must come before goBack,
-            // which restarts from `acked`.
-            if (nak.next > acked) acknowledged(nak.next);
-            goBack();
+            // A NAK also confirms everything before its offset. This must come before the restart,
+            // which begins at `acked`. It does not widen the window, since it reports a loss.
+            if (nak.next > window.acked()) acknowledged(nak.next);
+            window.RestartAfterNak();
         } else if (IsType(frame, MsgType::kStatusRsp)) {
             StatusRsp status;
             // A status of zero does not end the transfer; only acknowledgement of every byte does.
